When the relationship cards configuration test fails, it reports only two differing numbers: entries kept or warnings logged. Its failure messages for these two counts should also show which characters were kept and which lines were logged, so the mishandled entry can be identified without a debugger.

The test parses a list that mixes good and bad entries, then compares two totals: `configuration.Characters.size()` with 2 and `capture->Count(LogLevel::Warning)` with 4. Neither check streams a message, so a failure prints only the two numbers. The size check is also an `ASSERT_EQ`, so when it fails the test stops before it reaches the warning count. The warnings would explain the result, but they sit in the capture, which takes the place of the normal log sink, so they probably never reach the console either.

I build one text right after the parse and stream it into both count checks. It starts with the ids that were kept and continues with the captured log lines, each with its level. The ids matter because an entry that is wrongly kept may log nothing, and then the log alone shows only an absence. Comparing the exact warning texts would be stricter, but it would tie this test to wording that it does not otherwise depend on. The checks on single fields stay without the text, since each already names the index and the member that differ.

Suppose the entry with `"CharacterID": 7` came to be accepted with the id "7". Today the output is 3 against 2, and the test ends there. With the new text the same failure also says `kept: 'Miral' 'Tovren' '7'`, followed by `log lines: 3` and the three remaining warnings. Suppose instead that "Nessa" were skipped silently. The size check still passes, and the warning check now fails with 3 against 4 and nothing more. With the text it lists the three warnings that did arrive, so the missing one can be worked out.

Lines of every level are listed, because an unexpected error line is as useful here as a warning. An empty capture gives `log lines: 0`, which cannot be mistaken for a message that failed to print. The expected values do not change, so the test passes and fails in the same cases as before. The text needs no test of its own, because it appears only when one of these two checks fails.

@@ -26,6 +26,17 @@
         {"Daro", RelationshipType::Romantic, ""},
     };
     return {all.begin(), all.begin() + count};
+}
+
+// The captured lines as "[Warning] text", one to a row, for the message of a failed check.
+std::string Listing(const CapturingLogSink& sink) {
+    std::string listing = "log lines: " + std::to_string(sink.Lines().size());
+    for (const auto& line : sink.Lines()) {
+        listing += "\n  [";
+        listing += ToString(line.level);
+        listing += "] " + line.text;
+    }
+    return listing;
 }
 
 // The menu is a member of this class, so it is built after the base constructor has initialized
@@ -175,13 +186,18 @@
         {"CharacterID": 7},
         "Nessa"
     ]})");
-    ASSERT_EQ(configuration.Characters.size(), 2u);
+    // The counts alone do not tell which entry went wrong, so their messages name the kept ids
+    // and the logged lines.
+    std::string outcome = "kept:";
+    for (const auto& info : configuration.Characters) outcome += " '" + info.CharacterID + "'";
+    outcome += "\n" + Listing(*capture);
+    ASSERT_EQ(configuration.Characters.size(), 2u) << outcome;
     EXPECT_EQ(configuration.Characters[0].CharacterID, "Miral");
     EXPECT_EQ(configuration.Characters[0].Type, RelationshipType::Friend);
     EXPECT_EQ(configuration.Characters[0].Portrait, "art/characters/Miral/Calm");
     EXPECT_EQ(configuration.Characters[1].CharacterID, "Tovren");
     EXPECT_EQ(configuration.Characters[1].Type, RelationshipType::Both);
-    EXPECT_EQ(capture->Count(LogLevel::Warning), 4u);
+    EXPECT_EQ(capture->Count(LogLevel::Warning), 4u) << outcome;
 }
 
 }  // namespace
